The completion scripts do not know which flags take a value. With the cursor after `velmor --timeout`, bash and zsh offer commands and flags where a duration belongs, and so does PowerShell. A value that matches a command name is read as that command. In fish, `velmor --timeout 5s` hides the subcommands altogether, and rules test one command name anywhere on the line, so `velmor config show` still offers what follows `config`.

In all four shells, a flag's value should not count as a command word, and no commands should be suggested in its place. Fish should offer each command's subcommands and own flags at that command's full path.

The bash loop goes through the words before the cursor, returns at `--`, skips every word that starts with a dash, and tests every other word against the words offered at the current path. It has no notion of a flag that owns the following word, so the word after `--timeout` is treated like any other. The PowerShell loop has the same shape and the same blind spot.

Two things go wrong as a result. The first is at the cursor. For `velmor --timeout ` with an empty current word, the bash loop skips the flag and ends with an empty path, so the root's commands and flags are offered where a duration belongs. They also suppress the filename fallback, which is a real nuisance for any flag that takes a file. The second is behind the cursor. If a flag's value is the word `config`, that word is among the root's words, so the path becomes `config` and the suggestions are for a command that the user never typed.

Fish fails differently, because it does not walk the words at all. The root's subcommands depend on `__fish_use_subcommand`, a standard fish helper that stops holding as soon as any word without a dash is present. After `velmor --timeout 5s ` the word `5s` is enough, so no subcommand is offered. The other rules use `__fish_seen_subcommand_from` with only the last word of the path. That condition holds wherever the name appears, so `velmor config show ` still satisfies the condition for `config` and offers `show` again. Two groups that each have a `get` would also share each other's flags.

The missing information is already in the parser, so I want to derive it from there and not keep a list by hand. CLI11's `get_items_expected_min()` gives the smallest number of words an option needs. An ordinary value option needs one, and a switch needs none. The command header also describes a duration flag whose value is optional and attached with `=` only. It can stand bare, so its minimum is probably zero as well, and that is what I want: the word after it is not its value. A test should confirm this for one flag of each kind.

I collect these names in `value_flags`, separately from the candidates. The candidates hold long names only, but a short flag takes its value in the same way, so the new list needs both spellings. Putting short names among the candidates would start suggesting them, which is a different change. The list is per path because two commands may declare the same name differently. The command's own declaration is recorded in `seen` first, so a switch on a command is not overruled by a global value flag of the same name.

For bash I add a second lookup function, `_velmor_value_flags`, beside the word table and leave the table's branches as they are. When the loop meets a flag from that list, it moves past the value. If that takes the index to the cursor or beyond, the function returns with an empty `COMPREPLY`, and `-o default` then completes file names. That suits flags that take paths and does no harm for a duration.

Bash needs one extra step for the attached form. It normally breaks words at `=`, so `--timeout=5s` arrives as `--timeout`, `=` and `5s`. The loop therefore steps over a lone `=` before it steps over the value. Where the shell keeps `--timeout=5s` as one word, that word does not equal `--timeout`, so nothing after it is skipped, which is also right.

With concrete indices, `velmor --timeout ` has `COMP_CWORD` equal to 2. At present the loop visits index 1, continues, and offers the root's words. In the new loop, index 1 is a value flag, the index becomes 2, which is not below 2, and the function returns. For `velmor --timeout 5s con`, `COMP_CWORD` is 3: the index moves to 2, the loop ends with an empty path, and `config` is offered for `con`, as it is today.

PowerShell gets a `$valueFlags` table keyed by path. After a value flag the loop advances to the next element and returns if there is none, or if that element ends at or after the cursor, which is the test the loop already uses for a word still being typed. I use `-ccontains` because plain `-contains` ignores case, and `-o` and `-O` may be different flags. An attached `--timeout=5s` is a single element there, so it needs no special handling.

For fish I considered keeping the standard helpers and marking value flags with `-r`. That would fix the suggestions directly after a long flag, but `__fish_use_subcommand` would still give up at `5s`, and the conditions would still look at one name only. So the script gets a small function of its own, `__velmor_at`, which finds the path in the way the bash loop does and compares it with the full path of the rule. It also fails while a value is pending. No `-f` rule applies then, so fish offers file names, and this works for short flags without declaring them to `complete`.

With `velmor --timeout 5s ` the function marks a pending value at `--timeout`, clears it at `5s`, and ends with an empty path, so the root's subcommands are back. With `velmor config show ` the path is `config show`, so the condition for `config` no longer holds and `show` is not offered a second time. A visible consequence is that fish falls back to file names after a command without subcommands, as bash does when nothing matches. The root's flags other than its help keep applying without a condition.

Quoting needs some care, because the fish condition now contains a quoted path inside a quoted argument. `single_quote` closes the string, adds an escaped quote and reopens it, and fish reads that form the same way, so applying it twice is safe. For the root the argument is an empty string, which `__velmor_at` compares with its initial empty path. A path without value flags gets an empty list, and splitting that yields one empty string, which cannot equal a word that starts with a dash.

Some limits remain. A cluster such as `-qo`, where the last letter takes a value, is not in the list and is skipped as a plain flag, as it is now. In bash, `--timeout= config` gives the same words as `--timeout=config`, so `config` is taken as the value there. Both cases are rare, and handling them would mean copying more of the parser into the scripts.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a pending value, a finished value, the three-word `=` form, and a value equal to a command name. For fish and PowerShell, the generated text can be checked for the value flags of the root and of one nested command, and for the full path in a nested fish condition. The documentation generator also writes these scripts, so its output changes, and installed scripts have to be generated again to benefit.

@@ -2,8 +2,10 @@
  * Builds shell completion scripts from the command tree and registers the `completion` and `help`
  * commands. Bash, zsh and PowerShell scripts carry a table from command path to candidate words,
  * which a small function inside the script searches at completion time; fish instead gets one
- * `complete` rule per subcommand or flag. `walk` supplies the paths and `candidates` the words, so
- * the table-based shells offer the same set. A script is a snapshot: it is built from the tree
+ * `complete` rule per subcommand or flag, most of them tied to a command path. `walk` supplies the
+ * paths and `candidates` the words, so the table-based shells offer the same set. Every script also
+ * lists, per path, the flags that take the next word as their value (`value_flags`), so that such a
+ * word is not read as a command. A script is a snapshot: it is built from the tree
  * when the command runs, and later changes to the commands need a newly generated script.
  */
 #include "cli/completion.hpp"
@@ -68,6 +70,34 @@
   add_flags(*c.cli);
   // For the root command this is the same CLI::App as in the line above, and the duplicate check
   // makes the second pass add nothing.
+  add_flags(*tree.nodes().front()->cli);
+  return out;
+}
+
+// The flags that take the next word as their value when they follow the words of command `c`: its
+// own, then the global ones. Short names are listed too, although `candidates` does not offer them,
+// because a value can follow either spelling.
+std::vector<std::string> value_flags(const CommandTree& tree, const Command& c) {
+  std::vector<std::string> seen;
+  std::vector<std::string> out;
+  auto add_flags = [&seen, &out](const CLI::App& app) {
+    for (const CLI::Option* opt : app.get_options()) {
+      // A switch needs no word after it, and neither does a flag whose value is optional and
+      // attached with "=".
+      const bool takes_value = opt->get_items_expected_min() > 0;
+      std::vector<std::string> words;
+      for (const auto& l : opt->get_lnames()) words.push_back("--" + l);
+      for (const auto& s : opt->get_snames()) words.push_back("-" + s);
+      for (const auto& word : words) {
+        // The first declaration of a name wins, as in `candidates`: a command's own switch is not
+        // overruled by a global flag of the same name.
+        if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+        seen.push_back(word);
+        if (takes_value) out.push_back(word);
+      }
+    }
+  };
+  add_flags(*c.cli);
   add_flags(*tree.nodes().front()->cli);
   return out;
 }
@@ -108,10 +138,12 @@
 }
 
 // A word table per command path; the function walks the words typed so far
-// (skipping flags, stopping at "--") to find the path, then offers its words.
-// Bash shows no descriptions, so the table holds words only.
+// (skipping flags and their values, stopping at "--") to find the path, then
+// offers its words. A second table holds the flags that take a value.
+// Bash shows no descriptions, so the word table holds words only.
 std::string bash_script(const CommandTree& tree) {
   std::string table;
+  std::string values;
   for (const auto& [path, c] : walk(tree)) {
     std::vector<std::string> words;
     for (const auto& k : candidates(tree, *c)) words.push_back(k.word);
@@ -119,12 +151,17 @@
     // root's branch has the pattern ''. The quotes make the path a literal pattern. Words are
     // separated by spaces, so a candidate cannot contain one.
     table += "    " + single_quote(path) + ") words=" + single_quote(util::join(words, " ")) + " ;;\n";
+    values += "    " + single_quote(path) + ") flags=" + single_quote(util::join(value_flags(tree, *c), " ")) + " ;;\n";
   }
   // For `velmor config sh`, the loop stops before the word under the cursor, so only "config" is
   // looked up. It is among the root's words, the path becomes "config", and compgen filters that
   // command's words by "sh". The spaces around both sides of the match make it a whole-word test.
-  // A word not offered at the current path leaves the path as it is. With no match, or after "--",
-  // `-o default` falls back to the shell's usual filename completion.
+  // A word not offered at the current path leaves the path as it is.
+  //
+  // A flag that takes a value is skipped together with that value. Bash usually breaks words at
+  // "=", so `--timeout=5s` arrives as three words and the "=" is stepped over as well. If the value
+  // is the word under the cursor, the function returns without candidates. Then, as with no match
+  // or after "--", `-o default` falls back to the shell's usual filename completion.
   return "# bash completion for velmor\n"
          "_velmor_words() {\n"
          "  local words=''\n"
@@ -133,13 +170,26 @@
          "  esac\n"
          "  printf '%s' \"$words\"\n"
          "}\n"
+         "_velmor_value_flags() {\n"
+         "  local flags=''\n"
+         "  case \"$1\" in\n" +
+         values +
+         "  esac\n"
+         "  printf '%s' \"$flags\"\n"
+         "}\n"
          "_velmor() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path='' i w\n"
          "  COMPREPLY=()\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    w=\"${COMP_WORDS[i]}\"\n"
          "    [[ \"$w\" == -- ]] && return 0\n"
-         "    [[ \"$w\" == -* ]] && continue\n"
+         "    if [[ \"$w\" == -* ]]; then\n"
+         "      if [[ \" $(_velmor_value_flags \"$path\") \" == *\" $w \"* ]]; then\n"
+         "        [[ \"${COMP_WORDS[i+1]}\" == '=' ]] && ((i++))\n"
+         "        ((++i < COMP_CWORD)) || return 0\n"
+         "      fi\n"
+         "      continue\n"
+         "    fi\n"
          "    local next=\"${path:+$path }$w\"\n"
          "    [[ \" $(_velmor_words \"$path\") \" == *\" $w \"* ]] && path=\"$next\"\n"
          "  done\n"
@@ -158,17 +208,63 @@
          bash_script(tree);
 }
 
+// The functions that the conditions of the fish rules call. `__velmor_at` finds the command path
+// among the typed words as the bash script does and holds when it is the path given. It fails
+// after "--" and where a flag's value is expected; no `-f` rule applies there, so fish offers file
+// names.
+std::string fish_functions(const CommandTree& tree) {
+  std::string paths;
+  std::string values;
+  for (const auto& [path, c] : walk(tree)) {
+    // The search starts at the root, so the root's empty path is never looked up.
+    if (!path.empty()) paths += " " + single_quote(path);
+    // Without such flags the split gives one empty string, which equals no flag.
+    values += "        case " + single_quote(path) +
+              "\n"
+              "            string split -- ' ' " +
+              single_quote(util::join(value_flags(tree, *c), " ")) + "\n";
+  }
+  // `commandline -poc` gives the words before the one under the cursor, the program's name first.
+  return "function __velmor_value_flags\n"
+         "    switch \"$argv[1]\"\n" +
+         values +
+         "    end\n"
+         "end\n"
+         "function __velmor_at\n"
+         "    set -l paths" +
+         paths +
+         "\n"
+         "    set -l path ''\n"
+         "    set -l value 0\n"
+         "    set -l words (commandline -poc)\n"
+         "    set -e words[1]\n"
+         "    for w in $words\n"
+         "        if test $value = 1\n"
+         "            set value 0\n"
+         "        else if test \"$w\" = --\n"
+         "            return 1\n"
+         "        else if string match -q -- '-*' \"$w\"\n"
+         "            contains -- \"$w\" (__velmor_value_flags \"$path\"); and set value 1\n"
+         "        else\n"
+         "            set -l next \"$w\"\n"
+         "            test -n \"$path\"; and set next \"$path $w\"\n"
+         "            contains -- \"$next\" $paths; and set path \"$next\"\n"
+         "        end\n"
+         "    end\n"
+         "    test $value = 0; and test \"$path\" = \"$argv[1]\"\n"
+         "end\n";
+}
+
 std::string fish_script(const CommandTree& tree, bool descriptions) {
   auto described = [descriptions](const std::string& help) {
     return descriptions ? " -d " + single_quote(help) : std::string();
   };
-  std::string out = "# fish completion for velmor\n";
+  std::string out = "# fish completion for velmor\n" + fish_functions(tree);
   for (const auto& [path, c] : walk(tree)) {
-    // Conditions are evaluated by fish at completion time: the first holds while no subcommand has
-    // been typed, the second once this command's name appears on the line. Only the last word of
-    // the path is tested, not the whole path.
-    const std::string cond =
-        path.empty() ? "__fish_use_subcommand" : "__fish_seen_subcommand_from " + c->name();
+    // The condition is evaluated by fish at completion time and holds while the command typed so
+    // far is exactly this one. The path is quoted here as the function's argument, and the whole
+    // condition is quoted again where a rule uses it.
+    const std::string cond = "__velmor_at " + single_quote(path);
     for (const Command* k : tree.sorted_children(*c)) {
       // `-f` keeps file names out of the list where a subcommand is expected. The flag rules below
       // leave it out.
@@ -190,9 +286,10 @@
 // Registers a completer that finds the command path among the typed words
 // as the bash script does and offers the path's candidates; a candidate
 // without a description shows its own word as the tooltip, which PowerShell
-// requires to be non-empty.
+// requires to be non-empty. A second table holds the flags that take a value.
 std::string powershell_script(const CommandTree& tree, bool descriptions) {
   std::string table;
+  std::string values;
   // Each path becomes a key of a PowerShell hashtable literal, which rejects duplicate keys, so
   // the paths from `walk` must be distinct.
   for (const auto& [path, c] : walk(tree)) {
@@ -205,15 +302,24 @@
       table += " }\n";
     }
     table += "        )\n";
+    std::vector<std::string> flags;
+    for (const auto& flag : value_flags(tree, *c)) flags.push_back(powershell_quote(flag));
+    values += "        " + powershell_quote(path) + " = @(" + util::join(flags, ", ") + ")\n";
   }
   // Element 0 is the command itself, so the search starts at 1. An element that ends at or after
   // the cursor is still being typed and is left out of the path: in `velmor config sh` with the
   // cursor at 16, "config" ends at 13 and counts, while "sh" ends at 16 and stops the loop.
+  // A flag that takes a value is skipped with the element after it. If that element is missing or
+  // still being typed, the completer returns nothing and PowerShell offers file names. The lookup
+  // uses -ccontains because short flags may differ only in case.
   return "# powershell completion for velmor\n"
          "Register-ArgumentCompleter -Native -CommandName 'velmor' -ScriptBlock {\n"
          "    param($wordToComplete, $commandAst, $cursorPosition)\n"
          "    $candidates = @{\n" +
          table +
+         "    }\n"
+         "    $valueFlags = @{\n" +
+         values +
          "    }\n"
          "    $elements = @($commandAst.CommandElements)\n"
          "    $path = ''\n"
@@ -221,7 +327,13 @@
          "        if ($elements[$i].Extent.EndOffset -ge $cursorPosition) { break }\n"
          "        $word = $elements[$i].ToString()\n"
          "        if ($word -eq '--') { return }\n"
-         "        if ($word.StartsWith('-')) { continue }\n"
+         "        if ($word.StartsWith('-')) {\n"
+         "            if ($valueFlags[$path] -ccontains $word) {\n"
+         "                $i++\n"
+         "                if ($i -ge $elements.Count -or $elements[$i].Extent.EndOffset -ge $cursorPosition) { return }\n"
+         "            }\n"
+         "            continue\n"
+         "        }\n"
          "        $next = if ($path) { \"$path $word\" } else { $word }\n"
          "        if ($candidates.ContainsKey($next)) { $path = $next }\n"
          "    }\n"
